When a scripted step fails in the quiz and fractions end-to-end tests, the test carries on. A hung app then costs the full wait again for each later command, and the last message can be a misleading one, such as an organ with an empty name asked twice. A step that must succeed should end its test on failure, naming the command, the reason and the app's recent error output. An app that exits should be noticed promptly, and a command's own timeout should expire before ours. The quiz should also reject organ names it does not know.

The two tests here drive the app interactively: one command goes into a named pipe, and the answer is read back from the app's output file. Nearly every step depends on the step before it. The present `Session` does not reflect that dependency, because `SendAll` checks each answer with `EXPECT_TRUE`, which records a failure and moves on to the next command.

The second half of the problem is in `Send`. It returns `JsonNode()` both when the write to the pipe fails and when the deadline passes. An absent node prints as the empty text, so the message that `SendAll` builds ends after the arrow and gives no reason. The reader cannot tell an app that hangs from an app that is gone.

The quiz loop shows the cost. Suppose the app hangs on the `Click` of an organ while at least two more questions follow. Under the present lines that `Click` waits 120 seconds, and the `wait` command after it waits another 120. The next round reads the organ name with `Text`, gets the empty string after 120 seconds, and accepts it because it is not yet in `found`. Two more commands then take 240 seconds, one more `Text` takes 120, and only then does the test stop, with the message " asked twice". That is 720 seconds for a message that points at the wrong thing.

With the new behaviour the same hang costs 120 seconds. The `Click` carries no time of its own, so the base wait applies; then the test ends with that `Click`, the words "no answer within 120 s" and the end of the app's error output. Nothing after that point runs, so no later message can hide the first one.

To end the test I throw an exception from a new `Step` function, and `SendAll` calls `Step` for each command. GoogleTest catches an exception that leaves a test body and reports it as that test's failure, and unwinding still runs the `Session` destructor, which calls `Finish`. The fixture keeps its folder when the test has failed, so the output files remain available for inspection.

The alternative is to have `SendAll` return a bool or use a fatal assertion. A GoogleTest fatal assertion only returns from the function it stands in, and it needs a void function, whereas `SendAll` returns the answers. Every caller, including the helpers that sign in and launch a module, would have to check and pass the result on, and one forgotten check would bring the present behaviour back. With the exception, a returned vector always holds one answer per command, so indexing into it stays safe.

An app that dies is a separate case from one that hangs. If it exits before a command is written, the write fails at once, which the present code already detects without saying so. If it exits after reading the command, the present loop keeps reading the output file until the 120 seconds are over. The write end of the pipe can tell us sooner: `poll` reports `POLLERR` or `POLLHUP` on it once no reader is left. The app probably keeps its end open for as long as it takes commands, since it could not be driven one command at a time otherwise.

That check has a race. The app may write its answer and exit between our look at the file and our look at the pipe. So when the reader is gone I read the file once more, and I report a missing answer only if the line is still not there. A genuine last answer is therefore not lost.

The wait length needs care too. The sign-in steps include an `until` with a timeout of 120 seconds, which is exactly how long `Send` waits by default. When that condition is never met, our deadline and the app's run out at about the same moment, and the app's own answer may come too late to be read. `Step` therefore adds the command's `timeout` or `seconds` to the 120-second base. The sign-in wait gets 240 seconds and the loop's 6-second `wait` gets 126, so no step has less time than it has now.

Once a command has gone without a usable answer, `Send` keeps the reason and answers later commands with the absent node immediately. This matters for code that calls `Send` directly and does not go through `Step`. An answer that is valid JSON but has no true `ok` does not put the session in that state, because the app is still responding in order. `Step` shows that answer's JSON text as the reason instead.

Finding the right line in the output moves into a small function of its own, since it is now needed in two places. It counts line ends up to the number of commands sent, and it accepts a line only when its newline has been written, as the present code does. A half-written answer is still not parsed.

`Text` and the dump of the catalogue rows have the same gap, because they use `Send` without looking at `ok`. A failed dump becomes an empty string in one case and an empty set of rows in the other, and the rows case then ends with "no card in the rows' view to drag". Both should go through `Step`. The quiz test already expects dumps to answer with `ok`, so this asks nothing new of the app.

The names the quiz asks for deserve a sharper check as well. Today `next` only has to differ from `asked`, so an empty name passes, and in the loop a name only has to be absent from `found`. I want `next` to be one of `organs`, and the same for the first eight names in the loop. The ninth name there is left out because the test expects "Ractum" last, and that name is not among the nine in `organs`. This follows from what the test already requires: the first name must be in `organs`, names may not repeat, and "Ractum" closes the round.

On a healthy run the commands, their order and the values compared stay the same, and each existing assertion in the test bodies remains. The `ok` check becomes stricter, since it now ends the test. The error output in the message is limited to its last 4000 characters, so a talkative app does not bury the command and the reason at the top.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +33,7 @@
                const std::string& err) {
         std::signal(SIGPIPE, SIG_IGN); // an app that died answers nothing; the test says so
         out_ = out;
+        err_ = err;
         ::unlink(pipe.c_str());
         if (::mkfifo(pipe.c_str(), 0600) != 0 || !app_.Start(argv, out, err))
             return false;
@@ -46,35 +49,55 @@
         return fd_ >= 0;
     }
 
-    // Sends one command and waits up to `seconds` of wall-clock time for its answer.
-    JsonNode Send(const std::string& command, double seconds = 120) {
+    // Sends one command and waits up to `seconds` of wall-clock time for its answer. Without a
+    // usable answer: the absent node, with the reason kept for Step(). The app is not asked again
+    // after that; every later command gets the absent node at once.
+    JsonNode Send(const std::string& command, double seconds = kAnswerSeconds) {
+        if (!failure_.empty())
+            return JsonNode();
         const std::string line = command + "\n";
         if (fd_ < 0 || ::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return JsonNode();
+            return GiveUp("the app does not take commands any more");
         ++sent_;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string text = E2EProcess::ReadFile(out_);
-            std::vector<std::string> lines;
-            size_t start = 0;
-            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-                lines.push_back(text.substr(start, end - start));
-                start = end + 1;
+        std::string text;
+        while (!ReadAnswer(text)) {
+            if (!AppHoldsPipe()) {
+                // It may have answered and exited since the look above: look once more.
+                if (ReadAnswer(text))
+                    break;
+                return GiveUp("the app ended without an answer");
             }
-            if (lines.size() >= sent_)
-                return JsonNode::Parse(lines[sent_ - 1]);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return GiveUp("no answer within " + std::to_string(static_cast<int>(seconds)) + " s");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return JsonNode();
-    }
-
-    // Every command, expecting each to succeed; the answers.
+        const JsonNode answer = JsonNode::Parse(text);
+        return answer.Exists() ? answer : GiveUp("an answer that is not JSON: " + text);
+    }
+
+    // Sends one command that has to succeed; its answer. If it does not succeed, the exception ends
+    // the test here (GoogleTest reports it as the test's failure): the later steps build on this one
+    // and would only hide the cause.
+    JsonNode Step(const std::string& command) {
+        // The command's own time comes on top, so that the app can say itself that it ran out.
+        const JsonNode sent = JsonNode::Parse(command);
+        const double own = sent["timeout"].AsDouble() + sent["seconds"].AsDouble();
+        const JsonNode answer = Send(command, kAnswerSeconds + own);
+        if (!answer["ok"].AsBool()) {
+            throw std::runtime_error(command + " -> " +
+                                     (failure_.empty() ? answer.ToJsonText() : failure_) +
+                                     "\nThe end of the app's errors:\n" + ErrorTail());
+        }
+        return answer;
+    }
+
+    // Every command in order, the first that does not succeed ending the test; the answers, one
+    // for each command.
     std::vector<JsonNode> SendAll(const std::vector<std::string>& commands) {
         std::vector<JsonNode> answers;
-        for (const std::string& command : commands) {
-            answers.push_back(Send(command));
-            EXPECT_TRUE(answers.back()["ok"].AsBool()) << command << " -> " << answers.back().ToJsonText();
-        }
+        for (const std::string& command : commands)
+            answers.push_back(Step(command));
         return answers;
     }
 
@@ -86,8 +109,47 @@
     }
 
   private:
+    static constexpr double kAnswerSeconds = 120;
+
+    // Keeps why the app is not asked any more; the absent node.
+    JsonNode GiveUp(const std::string& reason) {
+        failure_ = reason;
+        return JsonNode();
+    }
+
+    // Whether the answer to the last command sent is there as a whole line; if so, the line.
+    bool ReadAnswer(std::string& answer) const {
+        const std::string text = E2EProcess::ReadFile(out_);
+        size_t start = 0;
+        for (size_t line = 1;; ++line) {
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                return false;
+            if (line == sent_) {
+                answer = text.substr(start, end - start);
+                return true;
+            }
+            start = end + 1;
+        }
+    }
+
+    // Whether the app still has the pipe open for reading; an app that exited has not.
+    bool AppHoldsPipe() const {
+        pollfd writeEnd{fd_, 0, 0}; // errors and hang-ups are reported without asking for them
+        return ::poll(&writeEnd, 1, 0) <= 0 || (writeEnd.revents & (POLLERR | POLLHUP)) == 0;
+    }
+
+    // The last part of the app's error output, short enough for a failure message.
+    std::string ErrorTail() const {
+        const std::string text = E2EProcess::ReadFile(err_);
+        const size_t kept = 4000;
+        return text.size() > kept ? text.substr(text.size() - kept) : text;
+    }
+
     E2EProcess app_;
     std::string out_;
+    std::string err_;
+    std::string failure_; // why the last command has no usable answer; empty while all have one
     int fd_ = -1;
     size_t sent_ = 0;
 };
@@ -120,7 +182,7 @@
     }
 
     std::string Text(Session& session, const std::string& path) {
-        return session.Send(Dump(path))["objects"][0]["text"].AsString();
+        return session.Step(Dump(path))["objects"][0]["text"].AsString();
     }
 };
 
@@ -165,6 +227,7 @@
     session.SendAll({R"({"cmd":"wait","seconds":6})"});
     const std::string next = Text(session, kQuiz + "/QuizCanvas/QuizBar/partName");
     ASSERT_NE(next, asked);
+    ASSERT_NE(std::find(organs.begin(), organs.end(), next), organs.end()) << "asked next: '" << next << "'";
     std::string wrong;
     for (const std::string& organ : organs) {
         if (organ != asked && organ != next) {
@@ -188,6 +251,10 @@
     std::vector<std::string> found{asked};
     for (int question = 0; question < 9; ++question) {
         const std::string organ = Text(session, kQuiz + "/QuizCanvas/QuizBar/partName");
+        if (question < 8) { // the last one, "Ractum", is not among `organs`
+            ASSERT_NE(std::find(organs.begin(), organs.end(), organ), organs.end())
+                << "asked after " << found.back() << ": '" << organ << "'";
+        }
         ASSERT_EQ(std::find(found.begin(), found.end(), organ), found.end()) << organ << " asked twice";
         found.push_back(organ);
         session.SendAll({Click(organs3d + organ), R"({"cmd":"wait","seconds":6})"});
@@ -209,7 +276,7 @@
     // The Mathematics row starts below the rows' view: drag the rows up 100 px at a time, the finger
     // on a card that is in view and holding still before it lifts, until the card is in view too.
     for (int tries = 0; tries < 12; ++tries) {
-        const JsonNode rows = session.Send(Dump("Canvas/CataloguePanel/Rows/Content"))["objects"];
+        const JsonNode rows = session.Step(Dump("Canvas/CataloguePanel/Rows/Content"))["objects"];
         if (FindIn(rows, "Fractions")["position"][1].AsDouble() > 60)
             break;
         int from = -1;
